The print dialog lets a person choose the number of copies, whether they are collated, and reverse page order, but a print job follows these choices only as far as the printer carries them out by itself. A document sent to a printer that cannot repeat a job comes out once, whatever number was entered, and a request for last page first is ignored. Please make the printed pages follow the chosen order, and make the requested copies come out on such printers too, collated or not as chosen. Printers that repeat jobs themselves must not get extra copies, and a default job must print as it does today.

The loop in print_pages runs from first to last in steps of one and draws each page once. Of the dialog's choices, the code around it reads only the page range, through fromPage and toPage. It never asks the QPrinter for copyCount, collateCopies or pageOrder, so those settings reach the paper only if the print system acts on them without help.

For copies, QPrinter has a clear contract. When supportsMultipleCopies returns true, the print system repeats the job and the application draws it once. When it returns false, the application has to draw the pages as many times as copyCount says. The present loop behaves as though the answer were always true. Page order is similar: QPrinter stores LastPageFirst as an instruction to the application, and the application has to emit the pages in that order.

A three-page document shows the gap. With two copies requested on a printer that cannot repeat jobs, the loop draws page indexes 0, 1, 2 and stops, so one copy is lost without any message. With LastPageFirst it still draws 0, 1, 2. Losing a copy is the worse of the two, because print_pdf returns true and the job looks complete.

I want to settle the whole order before drawing starts. A small helper, page_sequence, takes the printer and the clipped range and returns the page indexes in the order they leave the printer, with copies included. For the same document and two copies, it gives 0, 1, 2, 0, 1, 2 when collated and 0, 0, 1, 1, 2, 2 when not. Reversed and collated, it gives 2, 1, 0, 2, 1, 0. The alternative is nested loops around the drawing code, with one arrangement for collated copies and another for uncollated ones. That would mix ordering with painter handling and make the newPage condition harder to follow. A flat list leaves a single drawing loop, and the list costs one int per printed page.

The number of copies gets its own helper, copies_to_draw. It returns 1 when the printer supports multiple copies, since drawing them here as well would turn two requested copies into four. Otherwise it returns copyCount, with a floor of 1 so that an odd value from a driver cannot produce an empty job. Both helpers only read from the printer, so they can take it by const reference.

The newPage check has to change with the loop. At present it compares page with first, which works only because the pages ascend and each appears once. In a reversed job the first page drawn is last, so that comparison would ask for a new page before anything is drawn. In a collated second copy, page equals first again, and the missing newPage would put that page on top of the previous one. I therefore keep the index of the page drawn most recently, starting at -1, and call newPage whenever it is no longer negative. The range clipping keeps first at 0 or above, so -1 can never be mistaken for a real page.

The same variable avoids some repeated work. Uncollated copies, and any number of copies of a one-page range, put the same index several times in a row, and each render_dpi call rasterises the page again. If the picture and its target rectangle are declared outside the loop and refreshed only when the index changes, those repeats reuse them. Collated copies of longer documents are still rendered again for each copy. Keeping all the pictures would hold every page in memory at up to 300 dpi, and I do not think the saved time justifies that. The cost of the reuse is that the previous picture stays alive while the next one is rendered, so two exist for a moment.

The page range needs no new handling, because the sequence is built from first and last after clipping. Choosing pages 2 to 3 of three gives indexes 1 and 2, and in reverse order the result is 2, 1. If the range lies wholly past the end, first is greater than last, the sequence is empty and the loop draws nothing, exactly as the present loop does. Duplex printing is a separate matter: copies drawn here follow one another as ordinary pages, so a copy can start on the back of a sheet. I leave that as it is.

With one copy and first page first, the sequence is the plain ascending range, and the resolution and target rectangle are computed by the same expressions as today. The A4 invoice and the barcode sheet both print through print_pdf, so with default settings they get the same pages in the same order.

Tests should pin down the emitted order for collated, uncollated and reversed jobs, alone and with a partial range, and the unchanged default. The dialog handler for tests can send the pages to a PDF file, where the page count shows the number of copies. A PDF target probably reports that it cannot repeat a job, which would suit this. How a test sets the copy count and the order on the printer still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Prints a finished PDF on a system printer. print_pdf sizes the printer to the PDF's first page
  * and offers the system dialog; print_pages then rasterises each chosen page and draws it at full
- * paper size. Failures before the dialog are told in a box, and failures while printing are told
- * and also logged.
+ * paper size, in the page order chosen in the dialog and once per copy where the printer cannot
+ * repeat the job itself. Failures before the dialog are told in a box, and failures while printing
+ * are told and also logged.
  */
 #include "views/common/system_print.h"
 
@@ -17,12 +18,44 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 // Pages drawn finer than this only cost memory: label barcodes and text are
 // sharp at it.
 constexpr double kMostDpi = 300.0;
+
+// How often the pages have to be drawn here. A printer that repeats the job itself gets them
+// once: drawing the copies as well would multiply them.
+int copies_to_draw(const QPrinter& printer)
+{
+    return printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+}
+
+// The 0-based pages from first to last in the order they leave the printer, copies included.
+// Two copies of pages 0-2 are 0 1 2 0 1 2 when collated and 0 0 1 1 2 2 when not.
+std::vector<int> page_sequence(const QPrinter& printer, int first, int last)
+{
+    std::vector<int> pages;
+    for (int page = first; page <= last; ++page)
+        pages.push_back(page);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+
+    const int copies = copies_to_draw(printer);
+    std::vector<int> sequence;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            sequence.insert(sequence.end(), pages.begin(), pages.end());
+    } else {
+        for (const int page : pages) {
+            for (int copy = 0; copy < copies; ++copy)
+                sequence.push_back(page);
+        }
+    }
+    return sequence;
+}
 
 void print_pages(QPrinter& printer, const QString& pdf_path)
 {
@@ -35,24 +68,32 @@
         first = std::max(0, printer.fromPage() - 1);
         last = std::min(last, printer.toPage() - 1);
     }
+    const std::vector<int> sequence = page_sequence(printer, first, last);
     // Rendering is capped at kMostDpi: on a 600 dpi printer the pages are still rendered at 300,
     // and drawImage scales them up to the target rectangle.
     const double dpi = std::min<double>(printer.resolution(), kMostDpi);
     QPainter painter;
     if (!painter.begin(&printer))
         throw std::runtime_error("the printer could not be started");
-    for (int page = first; page <= last; ++page) {
+    // Points are 1/72 inch, so a 595-point-wide page on a 1200 dpi printer spans about 9917
+    // device pixels.
+    const double device_per_point = printer.resolution() / 72.0;
+    QImage picture;
+    QRectF target;
+    int drawn = -1; // the page drawn last; -1 before the first one
+    for (const int page : sequence) {
         // The painter starts on the first page; only each later page needs newPage.
-        if (page > first && !printer.newPage())
+        if (drawn >= 0 && !printer.newPage())
             throw std::runtime_error("the printer took no further page");
-        const QImage picture = pdf_raster::render_dpi(pdf_path, page, dpi);
-        const QSizeF points = pdf_raster::page_size(pdf_path, page);
-        // Points are 1/72 inch, so a 595-point-wide page on a 1200 dpi printer spans about 9917
-        // device pixels.
-        const double device_per_point = printer.resolution() / 72.0;
-        painter.drawImage(
-            QRectF(0, 0, points.width() * device_per_point, points.height() * device_per_point),
-            picture);
+        // A page that follows itself is a further copy and uses the same picture.
+        if (page != drawn) {
+            picture = pdf_raster::render_dpi(pdf_path, page, dpi);
+            const QSizeF points = pdf_raster::page_size(pdf_path, page);
+            target = QRectF(0, 0, points.width() * device_per_point,
+                            points.height() * device_per_point);
+            drawn = page;
+        }
+        painter.drawImage(target, picture);
     }
     if (!painter.end())
         throw std::runtime_error("the printer did not finish the job");
